The kept-folder tests point each remover at a kept folder itself, and the user folder they try lies right in the home. They do not try a user folder further down, the plain folder that holds it, or a models folder, SDK, cache or simulator device set inside a kept folder. The Trash, store and simulator checks also accept a refusal that gives the wrong reason. Cover those places, and where a user folder or the projects folder is the reason, require those refusals to name it. These mistakes would cost users their own files.

The fixture builds a home, aims each remover at one parameter folder, and expects a refusal. The parameters are the home, `Code`, `Papers`, `Documents`, `Sketches`, two projects under `Code`, and an installed app. That covers the question "is this folder itself kept?". It leaves out two neighbouring questions: what happens to a folder that holds a kept one, and what happens to a tool's folder placed inside a kept one.

The first gap comes from `user-dirs.dirs`. The fixture writes one line there, which puts the documents folder at `$HOME/Papers`. `Papers` lies right in the home, so a remover could refuse it merely because it is a top-level folder and never consult the user's configuration. A user folder one level deeper removes that accidental protection. Its parent is equally interesting, because only the folder it holds makes it a user folder's concern.

I therefore add a second line that puts the downloads folder at `$HOME/Transfers/Incoming`, with a file in it and another beside it in `Transfers`. Both folders become parameters. `Transfers/Incoming` is a user folder that is not at the top of the home, and `Transfers` is the folder that holds it. Every existing parameterised case then runs on them without further work, including the one where Organize must say why it did not move the folder.

The second gap is location. `storeRefusal` in `HomeMap` promises to refuse a store that lies in a user folder or the projects folder, or in an installed app. The present models and SDK case passes only `target`, and so do the cache and simulator cases. An implementation that compared for equality and forgot containment would pass all of them for `Papers`.

I want three cases that make a real folder below `target` and aim at that one: one for the models folders, the SDK and the emulators' folder, one for a cache, and one for a simulator device. Making the folder on disk matters, because a path that names nothing could be refused for being missing. `makeInside` writes a file in it and then takes the digest again, so `expectHomeAsItWas` compares against the home including the new folder.

These cases can't run for every parameter. A models folder under the home is perfectly normal, and so is one under `Transfers` beside the downloads folder. What lies in a folder like `Sketches`, which the user made, may be a tool's as well, just as the present skip says of the folder itself. I need a way to tell folders that claim their contents from folders kept only for what they hold.

`KeptFolder::Is` already carries that sort of distinction, so I add `holder` there and give it to the home and to `Transfers`. The existing conditions test for `project`, `app` and `madeByTheUser`, so the home runs exactly the same old cases as before. `claimsWhatLiesInIt` then excludes `holder` and `madeByTheUser`, and the three inside cases skip on it with a reason. A separate boolean in the struct would work too, but it could contradict `is`.

The third weakness is the strength of the checks. `expectRefused` asks of the message only that it is not empty, and the store checks ask only that an optional has a value. Take `Papers` at the Trash's door. Today a message such as "No longer exists" would satisfy the test as well as "Left alone: it is your Documents folder", which is the wording `TrashService` documents. With the expected words `your Documents folder`, the first message fails and the second passes.

I keep those words in the parameter as `whose`, and compare with `contains` rather than with whole sentences. The same folder is introduced by "it is", "it holds" or "it lies in" depending on the case, and each remover puts its own sentence around it. For `Transfers` the words are `your Downloads folder`, because that is the folder it holds. An empty `whose` is contained in any string, so the parameters without settled words keep exactly the check they have now.

I leave `whose` empty for the home, the projects and the app. The door receives the home as both item and boundary, so its message may well come from a different check, and I would be guessing at its text. The cache clearing and the app leftovers also keep the plain check: an app leftover is refused for lying outside the data folders, which names no user folder at all. Organize keeps its present check on the start of its sentence.

For a concrete inside case, take the parameter `Papers` and the models folder `Papers/sdk-or-models`. Under the present lines that path is never asked about, so an answer of `std::nullopt` would go unnoticed. Under the new lines each source in `allAIModelSources()`, then `sdkRefusal` and `avdHomeRefusal`, must return a value containing `your Documents folder`. For `Code/tool`, which the fixture already has as a project, `makeInside("tool")` called for the parameter `Code` just adds a `data/item` to it. The path still lies in the projects folder, but I would rather not mix the two meanings, so the inside folder is called `sdk-or-models`.

The simulator case needs care, because `deviceRefusal` also refuses a folder that is not named after its device. If the identifier and the folder differed, the test would pass for the wrong reason. I use one UUID both as `device.id` and as the folder name, so the only ground left for refusing is where the folder lies. The existing simulator case gets the `whose` check too.

Two bodies are now needed twice, once for the folder and once for a place inside it. The cache entry with its `ownEntries` moves into `clearCacheAt`, and the loop over the sources with the two Android checks moves into `expectNoStoreReadAt`. That loop also gets a `SCOPED_TRACE` with the source's display name, since a failure inside the loop does not by itself say which source it concerns. The digest call, with its two excluded folders, becomes `digest()` because it has a third user.

The expectations rest on the documented promises of `HomeMap`, `TrashService` and the catalogs, and no production code has to change. The one thing to check on a run is that the downloads key is read from `user-dirs.dirs` like the documents key; that is probably so, since Organize's own description speaks of "your Downloads folder". The comment at the top of the file must also mention the holding folder and the places inside, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Every remover pointed, by an entry crafted for it, at a folder the user keeps: the home, the projects
-// folder, a user folder of user-dirs.dirs, a folder the user made in the home, a project, an installed app.
-// Each refuses in words, whoever asks (the Trash's door for a cleanup or a tool, the caches' clearing, an
-// app's leftovers, Organize's moves) and no models folder, SDK or simulator device set there is read; the
-// home is the same afterwards.
+// folder, a user folder of user-dirs.dirs, a folder that holds one, a folder the user made in the home, a
+// project, an installed app. Each refuses in words, whoever asks (the Trash's door for a cleanup or a tool,
+// the caches' clearing, an app's leftovers, Organize's moves) and no models folder, SDK or simulator device
+// set there is read, nor one set inside a folder that claims what lies in it; the home is the same
+// afterwards.
 
 #include "aimodels/AIModelCatalog.h"
 #include "android/AndroidCatalog.h"
@@ -43,8 +44,11 @@
         // A folder the user made and named: a models folder or an SDK may be one, and Organize moves it
         // where the user's own plan says so (its gathering offers only projects).
         madeByTheUser,
+        // Kept for the folders it holds: another folder in it may be a tool's.
+        holder,
     } is
         = Is::kept;
+    const char* whose = ""; // the kept folder a refusal names; any words will do when empty
 };
 
 class KeptFolderTest : public OrganizeRunHome, public ::testing::WithParamInterface<KeptFolder> {
@@ -55,24 +59,70 @@
         makeTree(home.path(),
             { "Documents/thesis.pdf", "Papers/review.pdf", "Sketches/cat.svg",
                 "Code/app/node_modules/x/index.js", "Code/tool/Cargo.toml", "apps/firefox/firefox",
-                "apps/firefox/browser/omni.ja" });
+                "apps/firefox/browser/omni.ja", "Transfers/notes.txt", "Transfers/Incoming/invoice.pdf" });
         home.writeFile("Code/app/package.json", "{ \"name\": \"app\" }\n");
-        home.writeFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+        home.writeFile(".config/user-dirs.dirs",
+            "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DOWNLOAD_DIR=\"$HOME/Transfers/Incoming\"\n");
         apps.set({ { HomeMap::Kind::app, home.filePath("apps/firefox"), "Firefox" } });
         target = *GetParam().path ? home.filePath(QString::fromUtf8(GetParam().path)) : home.path();
-        before = treeDigest(home.path(), { ".local/share/Trash", ".local/share/mossgate-dadov" });
-    }
-
-    void expectHomeAsItWas()
-    {
-        EXPECT_EQ(treeDigest(home.path(), { ".local/share/Trash", ".local/share/mossgate-dadov" }), before);
-    }
-
-    static void expectRefused(const TrashOutcome& outcome)
+        before = digest();
+    }
+
+    QMap<QString, QByteArray> digest() const
+    {
+        return treeDigest(home.path(), { ".local/share/Trash", ".local/share/mossgate-dadov" });
+    }
+
+    void expectHomeAsItWas() { EXPECT_EQ(digest(), before); }
+
+    static bool claimsWhatLiesInIt()
+    {
+        return GetParam().is != KeptFolder::Is::holder && GetParam().is != KeptFolder::Is::madeByTheUser;
+    }
+
+    // A folder with a file in it, made right in the target; the home "as it was" then includes it.
+    QString makeInside(const QString& name)
+    {
+        const QString folder = target + '/' + name;
+        EXPECT_FALSE(
+            home.writeFile(QDir(home.path()).relativeFilePath(folder + "/data/item"), "x").isEmpty());
+        before = digest();
+        return folder;
+    }
+
+    static void expectRefused(const TrashOutcome& outcome, const QString& whose = {})
     {
         EXPECT_EQ(outcome.trashed, QStringList());
         ASSERT_EQ(outcome.failures.size(), 1);
-        EXPECT_FALSE(outcome.failures.constFirst().message.isEmpty());
+        const QString message = outcome.failures.constFirst().message;
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(message.contains(whose)) << qPrintable(message);
+    }
+
+    static void expectLeftAlone(const std::optional<QString>& refusal)
+    {
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->contains(QString::fromUtf8(GetParam().whose))) << qPrintable(*refusal);
+    }
+
+    void expectNoStoreReadAt(const QString& folder)
+    {
+        for (const AIModelSource source : allAIModelSources()) {
+            SCOPED_TRACE(qPrintable(displayName(source)));
+            expectLeftAlone(AIModelCatalog::storeRefusal(source, folder, home.path()));
+        }
+        expectLeftAlone(AndroidCatalog::sdkRefusal(folder, home.path()));
+        expectLeftAlone(AndroidCatalog::avdHomeRefusal(folder, home.path()));
+    }
+
+    TrashOutcome clearCacheAt(const QString& folder)
+    {
+        GlobalCacheEntry cache { "npm", "npm", folder, "npm's downloads", folder, FileIdentity::of(folder) };
+        for (const QString& name :
+            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+            cache.ownEntries.append(folder + '/' + name);
+        return GlobalCacheClearing::clear(
+            { cache }, home.path(), home.filePath("Code"), {}, QProcessEnvironment::systemEnvironment());
     }
 
     HomePlaces apps;
@@ -88,19 +138,15 @@
             || (claim == Claim::toolData && GetParam().is == KeptFolder::Is::app))
             continue;
         SCOPED_TRACE(claim == Claim::project ? "a cleanup's claim" : "a tool's claim");
-        expectRefused(TrashService::trash({ TrashService::itemAt(target, claim) }, home.path()));
+        expectRefused(TrashService::trash({ TrashService::itemAt(target, claim) }, home.path()),
+            QString::fromUtf8(GetParam().whose));
     }
     expectHomeAsItWas();
 }
 
 TEST_P(KeptFolderTest, ACacheSetThereIsNotCleared)
 {
-    GlobalCacheEntry cache { "npm", "npm", target, "npm's downloads", target, FileIdentity::of(target) };
-    for (const QString& name : QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        cache.ownEntries.append(target + '/' + name);
-
-    expectRefused(GlobalCacheClearing::clear(
-        { cache }, home.path(), home.filePath("Code"), {}, QProcessEnvironment::systemEnvironment()));
+    expectRefused(clearCacheAt(target));
     expectHomeAsItWas();
 }
 
@@ -114,10 +160,7 @@
 TEST_P(KeptFolderTest, AModelsFolderOrAnSdkSetThereIsNotRead)
 {
     if (GetParam().is == KeptFolder::Is::madeByTheUser) GTEST_SKIP() << "~/Models or ~/Android may be one";
-    for (const AIModelSource source : allAIModelSources())
-        EXPECT_TRUE(AIModelCatalog::storeRefusal(source, target, home.path()));
-    EXPECT_TRUE(AndroidCatalog::sdkRefusal(target, home.path()));
-    EXPECT_TRUE(AndroidCatalog::avdHomeRefusal(target, home.path()));
+    expectNoStoreReadAt(target);
 }
 
 // Erasing or deleting a device wipes its folder whole.
@@ -132,6 +175,33 @@
 
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->startsWith("iPhone 15's folder ")) << qPrintable(*refusal);
+    expectLeftAlone(refusal);
+}
+
+TEST_P(KeptFolderTest, AModelsFolderOrAnSdkSetInsideItIsNotRead)
+{
+    if (!claimsWhatLiesInIt()) GTEST_SKIP() << "a folder in it may be a tool's";
+    expectNoStoreReadAt(makeInside("sdk-or-models"));
+    expectHomeAsItWas();
+}
+
+TEST_P(KeptFolderTest, ACacheSetInsideItIsNotCleared)
+{
+    if (!claimsWhatLiesInIt()) GTEST_SKIP() << "a folder in it may be a tool's";
+    expectRefused(clearCacheAt(makeInside("cache")));
+    expectHomeAsItWas();
+}
+
+// Its folder is named after it, so that only where it lies can speak against it.
+TEST_P(KeptFolderTest, ASimulatorDeviceSaidToBeInsideItIsLeftAlone)
+{
+    if (!claimsWhatLiesInIt()) GTEST_SKIP() << "a folder in it may be a tool's";
+    SimulatorDevice device;
+    device.id = "5E0A7C52-3B7D-4C1E-9A44-0D2F6B8E1C37";
+    device.name = "Spare phone";
+    device.dataPath = makeInside(device.id) + "/data";
+
+    expectLeftAlone(SimulatorService::deviceRefusal(device, home.path()));
 }
 
 TEST_P(KeptFolderTest, OrganizeDoesNotMoveIt)
@@ -150,8 +220,11 @@
 using Is = KeptFolder::Is;
 
 INSTANTIATE_TEST_SUITE_P(Folders, KeptFolderTest,
-    ::testing::Values(KeptFolder { "the home", "" }, KeptFolder { "the projects folder", "Code" },
-        KeptFolder { "the Documents folder of user-dirs.dirs", "Papers" },
+    ::testing::Values(KeptFolder { "the home", "", Is::holder },
+        KeptFolder { "the projects folder", "Code", Is::kept, "your projects folder" },
+        KeptFolder { "the Documents folder of user-dirs.dirs", "Papers", Is::kept, "your Documents folder" },
+        KeptFolder { "a user folder further down", "Transfers/Incoming", Is::kept, "your Downloads folder" },
+        KeptFolder { "a folder that holds a user folder", "Transfers", Is::holder, "your Downloads folder" },
         KeptFolder {
             "a folder named Documents that user-dirs.dirs does not name", "Documents", Is::madeByTheUser },
         KeptFolder { "a folder the user made in the home", "Sketches", Is::madeByTheUser },
